The property tests check that a level-zero roll is finite, but not which level it counts as, nor what happens to fractional levels. Pin both documented rules, truncation to an integer and levels below 1 counting as 1, so a regression cannot silently change item strength.

`createProperty()` takes its level as a float, while `generateProperty()` takes an int. The header documents two rules for that path: the level is truncated to an integer, and a level below 1 counts as 1. The present level test rolls `Luck` at level 0 and weight 0 and, as its name says, asks for a finite value. An implementation that replaced level 0 with some other positive level, or rounded fractional levels, could still give a finite number and pass.

The direct way to state both rules is to compare two rolls that should be equivalent. The random source is shared, so two consecutive rolls normally use different draws. I therefore want a small helper that seeds the generator with the same number before each roll and varies only the level. Any difference between two results then comes from how the level is treated. I prefer this to writing down expected amounts, because those would tie the test to the exact formula and to the draw that seed 9 happens to produce, neither of which is the subject here.

For truncation, 1.9f has to give the same value as 1.0f, and 2.9f the same as 2.0f. Rounding would turn these levels into 2 and 3, which should probably change the amount. For the lower limit, 0.5f truncates to 0, 0.0f stays 0 and -3.0f becomes -3, and all three have to match level 1.0f. Today a level of 0 only has to yield something finite; with the new checks it has to yield exactly the level 1 roll.

The helper uses weight 10 because a very heavy item probably reaches an upper limit, where different levels would give the same amount and hide a mistake. Exact equality is right even for floats, since both sides should run the same arithmetic on the same draw. These comparisons do not prove that a higher level changes the roll, which is a separate question. The finite-value test stays, because it covers weight 0 as well.

@@ -12,6 +12,15 @@
 
 namespace tavelorn::items {
 namespace {
+
+// Rolls luck from a fixed seed, so two results differ only if their levels count differently.
+// Weight 10 keeps the level 1 roll below the upper clamp, which would hide a difference.
+float rollLuckAtLevel(float level) {
+    engine::Random::seed(9);
+    Property property;
+    property.createProperty(PropertyType::Luck, level, 10.0f);
+    return property.getPropertyValue();
+}
 
 TEST(Property, DescriptionRoundsToTheDecimalsOfItsType) {
     struct Case {
@@ -98,6 +107,17 @@
     }
 }
 
+TEST(Property, FractionalLevelsAreTruncated) {
+    EXPECT_EQ(rollLuckAtLevel(1.9f), rollLuckAtLevel(1.0f));
+    EXPECT_EQ(rollLuckAtLevel(2.9f), rollLuckAtLevel(2.0f));
+}
+
+TEST(Property, LevelsBelowOneCountAsOne) {
+    for (const float level : {0.5f, 0.0f, -3.0f}) {
+        EXPECT_EQ(rollLuckAtLevel(level), rollLuckAtLevel(1.0f)) << level;
+    }
+}
+
 TEST(Property, LevelZeroStillRollsAFiniteValue) {
     Property property;
     // A divisor built from level 0 would be 0, and the roll must still not become infinite or NaN.
